The growth log behind the live view says nothing about what it does. When its figures look wrong, we cannot tell whether a path's changes failed to follow on from one another, the clock stepped back, or rows were left out because only the other measure moved. Please add diagnostics that summarise each recorded batch and each request for rows, point out changes and times that do not fit together, and say when net growth is zero because the root has no entry. They must be silent by default, switchable at run time, and must not alter any figure.

GrowthLog turns batches of changes into growth figures, and it does so in silence. record passes every change to add, rows filters and sums, and netGrowth looks up one entry. Several of these steps rest on assumptions that nothing checks. If an assumption fails, the result is a plausible number that happens to be wrong, and no trace of why. I want the class to say when its inputs do not fit together, and to summarise what it kept and what it left out.

The first assumption is that the changes of a path form a chain. add stores the difference between newSize and oldSize, then sets entry.size to newSize. It never compares oldSize with the entry.size left by the previous change. Suppose "/v/log" is recorded from 0 to 1000, and the next change says 1200 to 1700. The growth adds up to 1500 while the entry's size is 1700, so 200 bytes were never seen growing. Today that passes unnoticed. With the new check the figures are still 1500 and 1700, but an info message gives the path, the size the change starts from and the size last recorded.

The second assumption is that time moves forward. The live command stamps each batch with QDateTime::currentMSecsSinceEpoch, which is wall clock time and can step back when the system clock is corrected. Steps are simply appended, so a step back breaks the oldest-first order. The same check in add can compare nowMs with the time of the last step in recent. The list is empty only when the path is new, because the step just pushed is at nowMs and therefore always counts as within the hour. A new path has nothing to compare with, so it must not produce a message.

A clock that falls behind m_since has a further effect in rows. Take m_since at 10,000 ms and a request at 5,000 ms. The subtraction is negative, so std::max makes it 1000 and the rate is computed over one second, whatever the span. A path that grew by 3000 bytes in a step at 5,000 ms then shows 3000 bytes a second for the minute span. For the span since the walk, from is m_since, so the test step.at >= from drops that step altogether, while netGrowth still adds it. The two figures disagree and nothing explains it.

I therefore report this case in both places where it can enter: once per batch in record, and once per request in rows. A check per batch is enough in record, because all its changes share one nowMs. I do not correct the time or clamp it. That would change results, and the need here is to see the problem, not to decide silently how to hide it.

rows also leaves things out on purpose, and those omissions deserve counting. An entry whose growth is zero in the chosen measure is skipped even if the other measure moved, which can puzzle someone looking for a file that grew in size but took no more blocks. I split the skipped entries into two counts, those with no growth in either measure and those that moved only in the other one. I also count the steps before the span. For the minute and hour spans such steps are ordinary, but for the span since the walk a count above zero means the clock problem described above.

The summary in rows also prints the seconds used as the divisor, the span and the measure. A divisor of the wrong magnitude is then obvious at once. For example, if clear was probably never called, m_since is still 0 and the span since the walk covers decades, which makes every rate almost nothing. One line per request is enough, since a line per path would bury the useful part on a busy volume.

netGrowth returns 0 in two different situations: the root's changes cancel out, or the root has no entry at all. The second may be harmless just after a walk, but it also happens if the path is given without its final "/", because folder paths in the log end with one. Returning 0 must stay, as callers rely on it. A debug message naming the root and the number of known paths separates the two situations.

For the mechanism I use a QLoggingCategory, as Qt is already the base of this class and the category can be switched by a filter rule without rebuilding. Its threshold is QtWarningMsg, so both debug and info are off by default. I considered warnings for the inconsistencies, but the live command probably writes to a terminal, and unasked output there would be a visible change. Keeping the inconsistencies at info and the summaries at debug lets live.growth.info=true show just the suspicious cases.

Cost matters because a burst can bring thousands of files in one batch. The qCDebug and qCInfo macros evaluate their arguments only when the category is enabled, so the disabled path costs a few comparisons and counter increments. Counting the kept steps in record is different, since it visits every entry in m_entries. I put it behind an explicit isDebugEnabled check, so that ordinary following never pays for it.

The messages are written while m_lock is held. Collecting them and printing after the unlock would be cleaner for a slow message handler, but add would need a way to hand its findings back, and its declaration lives in the header. With the category off by default I accept a longer hold while someone is diagnosing. The one thing to remember is that a custom message handler must not call back into GrowthLog, because the mutex is not recursive.

A test should pin down that the figures are the same with the category on and off: in particular the existing expectation of 1700 by size and 850 on disk for "/v/log". It should then enable the info rule and expect a message for a change from 1200 after a recorded 1000, one for a second change with an earlier time, and none for a path's first change. A request at 5,000 ms after clear(10,000) should give the message about the start, with the rate still taken over one second. Finally, netGrowth for an unknown root should return 0 and, at debug level, say that the root has no entry.

@@ -1,13 +1,21 @@
 /*
  * Keeps each path's growth seen while following. record passes a batch's folder totals and file
  * sizes to add, which appends a timestamped step and folds steps older than an hour into running
- * totals. rows and netGrowth sum those steps, and every public method holds the one mutex.
+ * totals. rows and netGrowth sum those steps, and every public method holds the one mutex. The
+ * logging category live.growth tells at debug level what was recorded and what was left out, and
+ * at info level which changes and times do not fit together.
  */
 #include "GrowthLog.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug and info are off unless a filter rule turns them on: live.growth=true for everything,
+// live.growth.info=true for the inconsistencies alone.
+Q_LOGGING_CATEGORY(lcGrowth, "live.growth", QtWarningMsg)
 
 constexpr qint64 MinuteMs = 60 * 1000;
 constexpr qint64 HourMs = 60 * MinuteMs;
@@ -28,11 +36,37 @@
         add(change, nowMs);
     for (const LiveFollower::FolderChange &change : batch.files)
         add(change, nowMs);
+    if (nowMs < m_since)
+        qCInfo(lcGrowth) << "batch recorded at" << nowMs << "ms, before the log's start at"
+                         << m_since << "ms";
+    // Counting the kept steps visits every entry, so it is done only when it will be printed.
+    if (!lcGrowth().isDebugEnabled())
+        return;
+    size_t steps = 0;
+    for (const auto &[path, entry] : m_entries)
+        steps += entry.recent.size();
+    qCDebug(lcGrowth) << "recorded" << batch.totals.size() << "folder totals and"
+                      << batch.files.size() << "files at" << nowMs << "ms, overflow"
+                      << batch.overflow << "- now" << m_entries.size() << "paths with" << steps
+                      << "recent steps";
 }
 
 void GrowthLog::add(const LiveFollower::FolderChange &change, qint64 nowMs)
 {
     Entry &entry = m_entries[change.path];
+    // A path's changes should follow on from one another, in time and in size. One that does not
+    // is reported and still recorded as it came. recent is empty only for a new path: the step
+    // just added is never folded.
+    if (!entry.recent.empty()) {
+        const qint64 last = entry.recent.back().at;
+        if (nowMs < last)
+            qCInfo(lcGrowth) << change.path << "changed at" << nowMs
+                             << "ms, before its last step at" << last << "ms";
+        if (change.oldSize != entry.size || change.oldAllocated != entry.allocated)
+            qCInfo(lcGrowth) << change.path << "changed from" << change.oldSize << "bytes,"
+                             << change.oldAllocated << "on disk, but was last recorded at"
+                             << entry.size << "bytes," << entry.allocated << "on disk";
+    }
     entry.recent.push_back({nowMs, Difference(change.newSize, change.oldSize),
                             Difference(change.newAllocated, change.oldAllocated)});
     entry.size = change.newSize;
@@ -58,6 +92,12 @@
     // The span starts no earlier than the last clear and lasts at least one second, so a rate
     // never divides by a tiny interval: a minute span 20 s after clear divides by 20.
     const double seconds = double(std::max<qint64>(1000, nowMs - std::max(from, m_since))) / 1000;
+    if (nowMs < m_since)
+        qCInfo(lcGrowth) << "rows asked for at" << nowMs << "ms, before the log's start at"
+                         << m_since << "ms: rates are taken over" << seconds << "s";
+    size_t outside = 0;      // steps before the span
+    size_t unmoved = 0;      // paths without net growth in either measure
+    size_t otherMeasure = 0; // paths that moved only in the measure not asked for
     std::vector<Row> rows;
     for (const auto &[path, entry] : m_entries) {
         Row row{path, 0, 0, 0, entry.size, entry.allocated};
@@ -69,13 +109,20 @@
             if (step.at >= from) {
                 row.growth += step.size;
                 row.allocatedGrowth += step.allocated;
+            } else {
+                ++outside;
             }
         }
         const qint64 measured = onDisk ? row.allocatedGrowth : row.growth;
         // A row is dropped when it has no net growth in the chosen measure, even if the other
         // measure moved.
-        if (measured == 0)
+        if (measured == 0) {
+            if (row.growth == 0 && row.allocatedGrowth == 0)
+                ++unmoved;
+            else
+                ++otherMeasure;
             continue;
+        }
         row.rate = double(measured) / seconds;
         rows.push_back(std::move(row));
     }
@@ -85,6 +132,14 @@
         // Equal growth falls back to path order, so the order is stable.
         return ga != gb ? ga > gb : a.path < b.path;
     });
+    qCDebug(lcGrowth) << rows.size() << "rows"
+                      << (span == Span::Minute ? "for the last minute"
+                          : span == Span::Hour ? "for the last hour"
+                                               : "since the walk")
+                      << (onDisk ? "by bytes on disk" : "by size") << "over" << seconds
+                      << "s; left out" << unmoved << "paths without net growth," << otherMeasure
+                      << "that moved only in the other measure, and" << outside
+                      << "steps before the span";
     return rows;
 }
 
@@ -99,8 +154,11 @@
 {
     const std::lock_guard hold(m_lock);
     const auto found = m_entries.find(root);
-    if (found == m_entries.end())
+    if (found == m_entries.end()) {
+        qCDebug(lcGrowth) << "net growth is 0: root" << root << "has no entry among"
+                          << m_entries.size() << "paths";
         return 0;
+    }
     qint64 total = onDisk ? found->second.olderAllocated : found->second.older;
     for (const Step &step : found->second.recent)
         total += onDisk ? step.allocated : step.size;
